The roof dialog asks for sizes of members that the chosen roof does not have. With a post height of 0, which stands for no posts, OK still refuses the dialog over the post thickness. A gable is held up in the same way by the hip rafter's width and thickness. The person must then invent a number for something that is never built. Those boxes should be disabled while they do not apply, following the type and the post height, and should not block OK. A usable size left in one is still stored; otherwise the session keeps its own.

The dialog is driven by the `fields` table, which pairs each box with a `Param` length. `accept` walks that table, reads each box with `read_box`, checks it with `length_ok`, and returns at the first one that fails. Neither step considers whether the roof being described has the member at all, so every box carries the same weight whatever the type group and the post height say.

Two of those choices remove members. A post height of 0 is allowed by `length_ok`, and for a roof in force it means that there are no posts, so `YaneHashiraHaba` then sizes nothing. `YaneType` 2 is a gable, and a gable has no hips, so `SumiGashoHaba` and `SumiGashoAtumi` size nothing either. I infer the second point from the meaning of the two types and of the hip rafter, and it is worth checking that the roof generator does not borrow the hip rafter's section for some other member of a gable.

I take a concrete case: post height 0 and post thickness 0, in a session whose thickness is 12. At present the height passes, because it may be 0. The thickness fails, because every other length must be above 0, so the box takes the focus and the dialog stays open. With the new rule the height is stored as 0, the thickness box is recognised as not applying, its 0 is ignored, and the session keeps 12.

The second case is a gable whose `SumiGashoAtumiEdit` has been emptied. Today `read_box` finds no number there and `accept` returns. Afterwards the box is passed over, the session's thickness stays, for example 18, and the remaining boxes are checked as before. With the hip type the same empty box is still refused, because that roof does need the size.

The natural place for this knowledge is the table itself. `Field` gets a third entry, a predicate over `Param` named `present`, which defaults to `always`. Only three rows then need to say anything: the post thickness names `has_posts`, and the two hip rafter rows name `has_hips`. The alternative is a set of comparisons against particular boxes inside `accept`, repeated where the boxes are enabled, and those two copies could drift apart. I leave the angle rafter required for both types, because nothing here settles whether a gable goes without it.

The predicates have to be careful about values that are neither clearly one thing nor the other. Among finite heights `has_posts` is false only at 0, so a negative height still counts as having posts while the person is typing, and `accept` refuses that height anyway before it reaches the thickness. `has_hips` is false only for type 2, so if no item of the group is selected, which gives a type of 0, the hip rafter is still demanded as it is now.

Enabling the boxes needs the post height at every keystroke, and `read_box` does not suit that, since it probably shows a message when it fails. I therefore add `peek_box`, which uses `QString::toFloat` and accepts only a finite number, without a message or a change of focus. When it fails, it leaves its argument alone. `enable_boxes` starts from a fresh `Param`, whose post height is 240, so an empty or half-typed height counts as a roof with posts and the thickness stays editable.

`enable_boxes` runs once in the constructor after the boxes and the type are filled, then on each click in the type group and on each `textChanged` of the post height. A frame that already has a gable, or a roof in force with a post height of 0, therefore opens with the right boxes disabled, and going back to the hip type or a positive height opens them again. Their text is untouched throughout, so trying the other type loses nothing.

`accept` calls it once more at the start. `choose_item` selects an item without a click, so a type set by code would otherwise leave the boxes in an earlier state. That matters when a size is refused: `setFocus` has no useful effect on a disabled box, and the person would be stuck with a message about a box that cannot be typed in. After the refresh, a box that the roof needs is enabled before it can be refused.

The decision inside the loop uses `read`, the copy being filled, and not the widgets' enabled state. The type goes into the copy before the loop, and `YaneHashira` is the first row, so by the time the post thickness is reached the copy holds the height that was really accepted. This makes the order of the table significant for that one row, and a comment above the table says so.

There remains the question of what to do with a good number in a box that does not apply. Ignoring it would be simpler, but today such a number is stored, and someone may size the hip rafter and then try a gable. So I keep a finite value above 0 and otherwise leave the copy's own length, which comes from the session. A roof for which every size is usable therefore stores what it stores now, and nothing unusable gets in from a disabled box.

A test should pin down both directions. Post height 0 with thickness 0 is accepted and leaves the session's thickness, while height 240 with thickness 0 is still refused and changes nothing. A gable with an empty hip rafter box is accepted, and a gable with 15 in that box stores 15. It should also check that the boxes are disabled when the dialog opens on such a roof, that they follow the post height's text, and that an unreadable height keeps the thickness box enabled.

@@ -1,9 +1,11 @@
 /*
  * Edits the roof type and lengths held in the session's parameters. The constructor fills the
- * boxes from offered, which supplies a post height and a roof height where none is usable. accept
- * reads every box into a copy and writes it back whole only when each reads and passes length_ok,
- * so a refused box leaves the session unchanged. Since TKihonForm's draft is the session's
- * parameters, an accepted roof lands directly in that draft.
+ * boxes from offered, which supplies a post height and a roof height where none is usable. Boxes
+ * of members that the roof in the dialog does not have are disabled: the post thickness at a post
+ * height of 0, the hip rafter of a gable. accept reads the boxes into a copy and writes it back
+ * whole only when each box that the roof needs reads and passes length_ok, so a refused box leaves
+ * the session unchanged; the other boxes are never refused. Since TKihonForm's draft is the
+ * session's parameters, an accepted roof lands directly in that draft.
  */
 #include "ui/frame/yane_form.h"
 
@@ -13,25 +15,43 @@
 
 #include "ui_yane_form.h"
 
+#include <cmath>
+
 using kigumi::NumberEdit;
 using kigumi::Param;
 
 namespace {
 
-// A roof box and the Param length that it shows and is read into.
+// Which members a roof has, by its type and post height.
+bool always(const Param&) {
+    return true;
+}
+// Only a height of 0 stands for no posts; a negative one is a mistake still to be refused.
+bool has_posts(const Param& roof) {
+    return roof.YaneHashira < 0.0f || roof.YaneHashira > 0.0f;
+}
+// A gable (type 2) has no hips.
+bool has_hips(const Param& roof) {
+    return roof.YaneType != 2;
+}
+
+// A roof box, the Param length that it shows and is read into, and whether a roof has the member
+// that the length belongs to.
 struct Field {
     NumberEdit* Ui::TYaneForm::*box;
     float Param::*length;
+    bool (*present)(const Param& roof) = always;
 };
 
+// The post height stands first: accept must have read it before has_posts is asked.
 constexpr Field fields[] = {
     {&Ui::TYaneForm::YaneHashiraEdit, &Param::YaneHashira},
     {&Ui::TYaneForm::YaneTakasaEdit, &Param::YaneTakasa},
-    {&Ui::TYaneForm::YaneHashiraHabaEdit, &Param::YaneHashiraHaba},
+    {&Ui::TYaneForm::YaneHashiraHabaEdit, &Param::YaneHashiraHaba, has_posts},
     {&Ui::TYaneForm::KetaHabaEdit, &Param::KetaHaba},
     {&Ui::TYaneForm::KetaAtumiEdit, &Param::KetaAtumi},
-    {&Ui::TYaneForm::SumiGashoHabaEdit, &Param::SumiGashoHaba},
-    {&Ui::TYaneForm::SumiGashoAtumiEdit, &Param::SumiGashoAtumi},
+    {&Ui::TYaneForm::SumiGashoHabaEdit, &Param::SumiGashoHaba, has_hips},
+    {&Ui::TYaneForm::SumiGashoAtumiEdit, &Param::SumiGashoAtumi, has_hips},
     {&Ui::TYaneForm::HiraGashoHabaEdit, &Param::HiraGashoHaba},
     {&Ui::TYaneForm::HiraGashoAtumiEdit, &Param::HiraGashoAtumi},
     {&Ui::TYaneForm::HiuchiHabaEdit, &Param::HiuchiHaba},
@@ -61,7 +81,8 @@
     return offer;
 }
 
-// True when a roof can have this length; else false after a message.
+// True when a roof can have this length; else false after a message. Asked only of members that
+// the roof has.
 bool length_ok(const Field& field, float value, const QString& label) {
     // Only the post height may be 0; every other length must be above 0, and negative or NaN
     // values fail for both.
@@ -73,6 +94,29 @@
         may_be_zero ? "%1は 0 以上にしてください" : "%1は 0 より大きくしてください";
     kigumi::show_message(rule.arg(label).toStdString());
     return false;
+}
+
+// Reads a box without a message or a change of focus. False, and `value` as before, when it holds
+// no finite number.
+bool peek_box(const NumberEdit* box, float& value) {
+    bool ok = false;
+    const float number = box->text().toFloat(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Enables the boxes of the members that the roof in the dialog has, and disables the others.
+void enable_boxes(const Ui::TYaneForm& ui) {
+    Param roof;
+    roof.YaneType = kigumi::chosen_item(ui.YaneTypeGroup) + 1;
+    // While the post height cannot be read, the default stays, which is a roof with posts.
+    peek_box(ui.YaneHashiraEdit, roof.YaneHashira);
+    for (const Field& field : fields) {
+        (ui.*field.box)->setEnabled(field.present(roof));
+    }
 }
 
 } // namespace
@@ -88,6 +132,10 @@
     kigumi::choose_item(ui_->YaneTypeGroup, offer.YaneType - 1);
     // The column type is shown, not edited, here.
     ui_->HashiraTypeLabel->setText(column_type(offer.SumiType));
+    // The type and the post height decide which members there are to size.
+    enable_boxes(*ui_);
+    kigumi::on_item_clicked(ui_->YaneTypeGroup, [this](int) { enable_boxes(*ui_); });
+    connect(ui_->YaneHashiraEdit, &QLineEdit::textChanged, this, [this] { enable_boxes(*ui_); });
     connect(ui_->OKButton, &QPushButton::clicked, this, &TYaneForm::accept);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &TYaneForm::reject);
 }
@@ -95,16 +143,28 @@
 TYaneForm::~TYaneForm() = default;
 
 void TYaneForm::accept() {
+    // A type chosen without a click has not changed the boxes yet; a refused one must be enabled.
+    enable_boxes(*ui_);
     // Read into a copy so that a refused box leaves the session's parameters as they were.
     Param read = param;
     read.YaneType = kigumi::chosen_item(ui_->YaneTypeGroup) + 1;
     for (const Field& field : fields) {
         NumberEdit* const box = ui_.get()->*field.box;
-        if (!kigumi::read_box(box, read.*field.length)) {
+        float& length = read.*field.length;
+        if (!field.present(read)) {
+            // The roof lacks this member: a usable size is kept for another roof, and anything
+            // else leaves the session's own.
+            float spare = 0.0f;
+            if (peek_box(box, spare) && spare > 0.0f) {
+                length = spare;
+            }
+            continue;
+        }
+        if (!kigumi::read_box(box, length)) {
             return;
         }
         // A length out of range focuses and selects its box, and the dialog stays open.
-        if (!length_ok(field, read.*field.length, kigumi::label_of(box))) {
+        if (!length_ok(field, length, kigumi::label_of(box))) {
             box->setFocus();
             box->selectAll();
             return;
